The writer benchmark times one structure of a million children and prints one writer / fprintf ratio. At that size the work done once per file, such as opening, the header and closing, disappears in the average, so a writer that is slow on small assemblies still looks fine. Please also time structures of one hundred and of ten thousand children, and print a ratio for each size. The byte comparison before timing should cover the hundred-child text too. The ratio line for a million children, with its target, must stay as it is. Run names may gain the size.

Both benchmark functions pass the constant kChildren, which is 1000000, to WithWriter and WithFprintf, and the closing line in main divides one time by the other. That answers how the writer compares per child. It says almost nothing about the work done once per file, because any such cost is spread over a million children before it reaches the ratio.

The gap matters because the two roads differ in exactly that work. From its header, I know that TORVXMLWriteUtil checks whether the path may be written, logs the locale with the header, keeps a block of 256 KB and hands the remaining bytes over at the close. The fprintf road opens a stream and sets a buffer. A fixed extra cost weighs ten thousand times more per child at 100 children than at 1000000, so a small size is where it can show.

I choose 100 and 10000 as the additional sizes. One child takes a little under 600 bytes, most of it the twelve numbers printed 28 characters wide, so a hundred children give about 60 KB. That fits in one block, and the writer hands nothing to the file before it closes. Ten thousand children give several megabytes, which fill the block many times, and they pass through the 4096 prepared entries a little over twice. The three sizes together show whether a poor ratio comes from the fixed work or from the work per child.

The benchmark library already supports this with Arg, so each function reads its child count from state.range(0) and uses it both for the call and for SetItemsProcessed. The second use is easy to forget: if the item count still used kChildren, a run of 100 children would report ten thousand times too many items per second. Separate functions for each size would work as well, but they would repeat the same two bodies three times.

One consequence is visible to anyone who runs the program. The library appends the argument to the name, so BM_WriterStructure becomes BM_WriterStructure/100, BM_WriterStructure/10000 and BM_WriterStructure/1000000. A filter on the plain name still selects all three, since the filter is a regular expression that is searched for within the name. A filter that anchors the end of the old name no longer matches. The whole run also takes somewhat longer, because there are six benchmarks instead of two.

The reporter cannot stay as it is. It tests only that a name starts with BM_WriterStructure and stores the time in a single member called writer. With three sizes, each of the names above passes that test and overwrites the previous time, so the one ratio would describe whichever size ran last. It therefore has to keep a pair of times per size.

Matching the size needs some care, because the digits of one size begin the digits of the others. If I only looked for the prefix BM_WriterStructure/100, the run BM_WriterStructure/1000000 would match as well, and the time of the million would land in the entry for a hundred. The new helper IsRunOf therefore requires that the name either ends after the size or continues with a slash. For BM_WriterStructure/1000000 and the size 100, the character after the prefix is a 0, so the answer is false. For BM_WriterStructure/100/repeats:3 it is a slash, so the answer is true, and suffixes from the library remain harmless.

The other rules of the reporter are kept. Aggregates are still passed over, and with repetitions the last single run still counts for each size. I considered taking a median across repetitions at the same time, but that is a different question from which sizes are measured, and it would change the figure that people get today for a million children.

A smaller structure also exposes a weakness in the floor itself. WithFprintf creates its stream buffer as a std::vector<char>, and that constructor fills the whole buffer with zeros on every call. At a million children this is lost in the noise. At a hundred children it zeroes several times as many bytes as the text holds, and that work has nothing to do with fprintf. It would make the floor slower and the writer's ratio look better than it is.

I therefore allocate the block with new char[kStreamBuffer] and hold it in a std::unique_ptr<char[]>, which leaves the bytes uninitialised. The stream writes into the buffer before it reads from it, so it does not need the zeros. A static array would avoid the fill too, but it would also spare the fprintf road its allocation, which the writer probably has to do for each object. The lifetime rule does not change: the buffer must outlive the stream, and it still lives until the function returns.

The byte comparison needs the small size as well. Today SameText writes kCheckedChildren, that is 50000 children, so the block fills many times during the check. The case where the complete text stays in the block until the close is never compared, yet it is exactly what the hundred-child benchmark times. The check now writes both counts to the same two paths and requires equality each time. Reusing the paths is safe, because both roads empty an existing file when they open it, and the files and the folder are still cleaned up once at the end.

For the output, I keep the line for a million children character for character, including the target of at most 1.5, so that anything reading it still finds it. The smaller sizes get a line of their own that names the child count and gives no target. I have no basis for a limit there, and printing 1.5 beside them would suggest one. The sizes run in ascending order, so the familiar line comes last. If a filter leaves out one side of a size, that size prints nothing and the others still appear.

As an example with assumed times, suppose the writer takes 900 ms and fprintf 600 ms for a million children, and 0.12 ms and 0.06 ms for a hundred. Today the program prints 1.500 and gives no hint of the second pair. With the new lines it also prints 2.000 at 100 children, followed by the unchanged line with 1.500. The small times are fractions of a millisecond, but the ratio divides the doubles that the library returns, so the digits shown in the table do not limit it.

The comparison before timing serves as the test for the new size: if the text for 100 children differed, the program would stop with its existing message and exit code 1. Beyond that, I would check a full run for three ratio lines, a run filtered to /100$ for only the small one, and a run filtered to one of the two functions for none. The second of these would expose a size stored under the wrong entry. The ratios still do not influence the exit code, so the program remains a measurement and not a gate.

@@ -1,6 +1,7 @@
-// Writes a structure of a million children with TORVXMLWriteUtil and, in the same run,
-// the same text with plain fprintf (the floor for a writer on C streams), then prints
-// the ratio of the two. Before timing, both texts are written to files and compared.
+// Writes structures of a hundred, ten thousand and a million children with TORVXMLWriteUtil
+// and, in the same run, the same texts with plain fprintf (the floor for a writer on C
+// streams), then prints the ratio of the two for each size. Before timing, texts of both
+// are written to files and compared.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +25,11 @@
 
 // Far more than the pool holds, so entries repeat about 244 times in one pass.
 constexpr int kChildren = 1000000;
+// About 60 KB of text, which fits in one stream block, so the writer hands nothing to the file
+// before the close. The work done once per file (open, header, close) weighs most here.
+constexpr int kSmallChildren = 100;
+// Several megabytes of text: the block fills many times, and the pool is used a little over twice.
+constexpr int kMediumChildren = 10000;
 // 50000 / 4096 is a little over 12, so the comparison covers every pool entry, with and without
 // colour, several times.
 constexpr int kCheckedChildren = 50000;
@@ -130,10 +137,12 @@
 void WithFprintf(const char* path, int count) {
   std::FILE* file = std::fopen(path, "w+");
   if (file == nullptr) std::abort();
-  std::vector<char> buffer(kStreamBuffer);
-  // Must come before the first output on the stream. The vector has to outlive the stream, which
+  // Left uninitialised, where a std::vector would fill it with zeros: for a small structure that is
+  // more bytes than the text itself, and the floor must not carry them.
+  std::unique_ptr<char[]> buffer(new char[kStreamBuffer]);
+  // Must come before the first output on the stream. The buffer has to outlive the stream, which
   // holds because fclose runs before the function returns.
-  std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+  std::setvbuf(file, buffer.get(), _IOFBF, kStreamBuffer);
   // This text and its four numbers have to equal what the writer puts in its header; a change
   // there must be repeated here or the comparison in SameText fails.
   std::fprintf(file,
@@ -173,19 +182,31 @@
   if (std::fclose(file) != 0) std::abort();
 }
 
+// The argument of both benchmarks is the number of children. Both need the same sizes, and
+// RatioReporter must list them too, or a size gets no ratio.
 void BM_WriterStructure(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   // The null device takes the bytes, so disk speed stays out of the figure while formatting and
   // stream calls remain in it.
-  for (auto _ : state) WithWriter("/dev/null", kChildren);
-  state.SetItemsProcessed(state.iterations() * kChildren);
-}
-BENCHMARK(BM_WriterStructure)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) WithWriter("/dev/null", count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WriterStructure)
+    ->Arg(kSmallChildren)
+    ->Arg(kMediumChildren)
+    ->Arg(kChildren)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FprintfStructure(benchmark::State& state) {
-  for (auto _ : state) WithFprintf("/dev/null", kChildren);
-  state.SetItemsProcessed(state.iterations() * kChildren);
-}
-BENCHMARK(BM_FprintfStructure)->Unit(benchmark::kMillisecond);
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) WithFprintf("/dev/null", count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FprintfStructure)
+    ->Arg(kSmallChildren)
+    ->Arg(kMediumChildren)
+    ->Arg(kChildren)
+    ->Unit(benchmark::kMillisecond);
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -202,9 +223,14 @@
   if (::mkdtemp(folder) == nullptr) return false;
   std::string writerPath = std::string(folder) + "/writer.xml";
   std::string fprintfPath = std::string(folder) + "/fprintf.xml";
-  WithWriter(writerPath.c_str(), kCheckedChildren);
-  WithFprintf(fprintfPath.c_str(), kCheckedChildren);
-  bool same = ReadAll(writerPath) == ReadAll(fprintfPath);
+  bool same = true;
+  // The small text stays in the writer's block until the close, the large one fills the block many
+  // times; both ways are timed, so both are compared.
+  for (int count : {kSmallChildren, kCheckedChildren}) {
+    WithWriter(writerPath.c_str(), count);
+    WithFprintf(fprintfPath.c_str(), count);
+    same = same && ReadAll(writerPath) == ReadAll(fprintfPath);
+  }
   // Both files go first, since rmdir removes only an empty folder.
   std::remove(writerPath.c_str());
   std::remove(fprintfPath.c_str());
@@ -223,16 +249,32 @@
       // repetitions the last single run is the one kept.
       if (run.run_type != Run::RT_Iteration) continue;
       std::string name = run.benchmark_name();
-      // rfind with position 0 matches only at the start of the name, so a suffix that the library
-      // appends does not matter. Both benchmarks use milliseconds, so the two times can be divided
-      // directly.
-      if (name.rfind("BM_WriterStructure", 0) == 0) writer = run.GetAdjustedRealTime();
-      if (name.rfind("BM_FprintfStructure", 0) == 0) plain = run.GetAdjustedRealTime();
+      // Both benchmarks use milliseconds, so the two times can be divided directly.
+      for (Times& t : times) {
+        if (IsRunOf(name, "BM_WriterStructure", t.children)) t.writer = run.GetAdjustedRealTime();
+        if (IsRunOf(name, "BM_FprintfStructure", t.children)) t.plain = run.GetAdjustedRealTime();
+      }
     }
   }
-  // Zero means that this benchmark has not reported a time.
-  double writer = 0;
-  double plain = 0;
+  // The times of both roads for one size. Zero means that this benchmark has not reported a time.
+  struct Times {
+    int children;
+    double writer;
+    double plain;
+  };
+  // One entry per size, in the order in which the ratios are printed.
+  std::vector<Times> times = {{kSmallChildren, 0, 0}, {kMediumChildren, 0, 0}, {kChildren, 0, 0}};
+
+ private:
+  // The name of a run is the benchmark, a slash and the size; a suffix that the library appends
+  // starts with another slash. The size must end there, because "/100" also begins "/10000" and
+  // "/1000000".
+  static bool IsRunOf(const std::string& name, const char* function, int children) {
+    const std::string start = std::string(function) + "/" + std::to_string(children);
+    // rfind with position 0 matches only at the start of the name.
+    if (name.rfind(start, 0) != 0) return false;
+    return name.size() == start.size() || name[start.size()] == '/';
+  }
 };
 
 // The writer logs the locale at every header; the benchmark has no use for it.
@@ -261,9 +303,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   TORVMessages::SetSink(nullptr);
-  // A filter on the command line can leave out either benchmark; then its time is still 0 and no
-  // ratio is printed. The ratio is only shown and does not affect the exit code.
-  if (reporter.writer > 0 && reporter.plain > 0)
-    std::printf("writer / fprintf time ratio: %.3f (target at most 1.5)\n", reporter.writer / reporter.plain);
+  // A filter on the command line can leave out either benchmark of a size; then its time is still 0
+  // and no ratio is printed for that size. The ratios are only shown and do not affect the exit code.
+  for (const RatioReporter::Times& t : reporter.times) {
+    if (t.writer <= 0 || t.plain <= 0) continue;
+    const double ratio = t.writer / t.plain;
+    // The target is for the full structure only.
+    if (t.children == kChildren) {
+      std::printf("writer / fprintf time ratio: %.3f (target at most 1.5)\n", ratio);
+    } else {
+      std::printf("writer / fprintf time ratio at %d children: %.3f\n", t.children, ratio);
+    }
+  }
   return 0;
 }
